When the hand-written frame of a family differs from the window's, the animation benchmark reports only the number of differing pixels. That does not show whether a member is shifted, has the wrong colour or is missing. Setting MARLITH_BENCH_DIFFERENCE=prefix should save both frames and a picture of where they differ as BMP files for such a family. Without the variable, runs should behave as they do today.

Before measuring, main draws each family into `ours` with DrawFamily and into `hand` with DrawFamilyInCpp, and passes both images to `bench::DifferingPixels`. If the count is not zero, `same[f]` becomes false and `bench::Refuse` gets a text containing that count. The count is all that survives: both images are locals of the loop body and are gone by the next iteration. A few hundred differing pixels could be one member rounded differently, a wrong pen colour or another way of joining segments, and the number does not tell these apart.

The two images are still alive right after `same[f]` is set, so that is the place to save them, and nothing has to be drawn again. I read the prefix from an environment variable because the benchmark already takes MARLITH_BENCH_PICTURE that way. That variable does not help here, since it saves the picture of the program's plane window and not the two compared frames. A command-line flag would have to get past `bench::StartBenchmarks`, which probably treats arguments it does not know as errors.

Two full-size frames that differ in a handful of pixels look identical side by side, so I also write a third picture, black where they differ and white elsewhere. For example, suppose `ours` has the colour of member 1, `qRgb(40, 20, 160)`, at some pixel and `hand` has white there. Today that pixel only raises the count by one; with the variable set it also becomes a black dot at its own position. If both images have `qRgb(40, 20, 160)` there, the exclusive or is 0 and the dot stays white. I mask the comparison to the three colour bytes, so that an unused alpha byte cannot blacken the picture. `bench::DifferingPixels` probably ignores alpha too, but that still has to be checked.

With the prefix `/tmp/frames`, a differing polynomial family gives `/tmp/frames-polynomial-window.bmp`, `/tmp/frames-polynomial-hand.bmp` and `/tmp/frames-polynomial-differing.bmp`. The family name is part of the file name because both families can differ in one run and would otherwise overwrite each other. A family whose frames agree writes no files. If a picture cannot be written, I print a line to stderr and carry on instead of returning 1: the pictures are only a diagnostic aid, and the refusal that follows should still be recorded. The refusal itself and its text stay as they are.

The frames normally agree, so an ordinary run does not reach `SaveDifferingFrames`. A check has to provoke a difference, for instance by temporarily changing one colour in `MemberColour`. It should then find three files per differing family, with as many black pixels in the third as the refusal reports. A run with the variable set and matching frames should leave no files, and so should a differing run without the variable.

@@ -102,6 +102,22 @@
                                 [a](long double x, long double k) { return Trigonometric(x, k, a); }, MemberColour);
 }
 
+// Saves the window's frame and the hand-written one, and a picture of where they differ (black on
+// white), as prefix-window.bmp, prefix-hand.bmp and prefix-differing.bmp. False when a picture
+// cannot be written.
+bool SaveDifferingFrames(const std::string& prefix, const QImage& ours, const QImage& hand) {
+    QImage differing(hand.width(), hand.height(), QImage::Format_RGB32);
+    differing.fill(0xFFFFFF);
+    for (int y = 0; y < hand.height(); ++y)
+        for (int x = 0; x < hand.width(); ++x)
+            // The colours only: the unused byte of a pixel does not show.
+            if (((ours.pixel(x, y) ^ hand.pixel(x, y)) & 0xFFFFFF) != 0) differing.setPixel(x, y, qRgb(0, 0, 0));
+    const auto save = [&prefix](const QImage& image, const char* what) {
+        return image.save(QString::fromStdString(prefix + "-" + what + ".bmp"), "BMP");
+    };
+    return save(ours, "window") && save(hand, "hand") && save(differing, "differing");
+}
+
 class TFamilyPlotWin : public TPlotWin {
 public:
     TFamilyPlotWin() : TPlotWin(nullptr, "bench.kx2") {
@@ -285,6 +301,13 @@
         }
         const std::int64_t differing = bench::DifferingPixels(ours.Image(), hand);
         same[f] = differing == 0;
+        // The two frames and where they differ, for finding out why: MARLITH_BENCH_DIFFERENCE=prefix
+        // (the family's name follows the prefix in the file names).
+        if (const char* prefix = std::getenv("MARLITH_BENCH_DIFFERENCE"); prefix && !same[f]) {
+            const std::string familyPrefix = std::string(prefix) + "-" + kFamilyNames[f];
+            if (!SaveDifferingFrames(familyPrefix, ours.Image(), hand))
+                std::fprintf(stderr, "cannot write the differing frames %s-*.bmp\n", familyPrefix.c_str());
+        }
         if (!same[f])
             bench::Refuse(kFamilyNames[f], "the hand-written frame differs from the window's in " +
                                                std::to_string(differing) + " pixels");
